When a hole or slit is joined to the outline, the shortest acceptable bridge is chosen without regard to the wells. A bridge can therefore run straight over a well, which then lies on a boundary segment without being one of its points. This puts the well at risk of ending up as no node of the mesh. Please prefer the shortest acceptable bridge that runs over no well. If every acceptable bridge to the remaining contours runs over one, the shortest of them should still be used, so that domains which can be bridged today stay bridgeable.

FindBridge keeps the shortest pair of boundary point and contour vertex that passes its tests. Once a pair has passed, the code stores d2 in best and records contour, point and vertex. The tests that end in BridgeIsClear concern the boundary and the contours, and the wells have no say in the choice. A well that lies exactly between the two ends does not count against a bridge.

That matters because a bridge becomes part of the boundary from which the front starts. A well in the middle of it lies on a boundary segment, yet nothing makes it a point of that segment. The generator has a result for a well that the front's triangles cover without using it as a node, kWellLost, and a bridge over a well probably invites that outcome. Another bridge that is only slightly longer often avoids the problem.

The rule I want is a preference, not a fifth condition. If a bridge over a well were simply refused, a contour whose acceptable bridges all run over wells could no longer be reached, and BridgeHoles would answer kCannotMesh for a domain it bridges today. So I keep such a pair aside in a separate record, with its own shortest distance, and copy it into c, b, v and open only if the search ends with c still at -1. Because best is not touched by a pair kept aside, a longer bridge that is free of wells can still be accepted later.

I do not put the check inside BridgeIsClear. Its declared meaning is that the segment crosses no boundary segment and no contour not yet joined, and it should keep that meaning for anything that calls it directly. FindBridge is the place where candidates are compared, so the preference belongs there. The well check comes after the other tests, so it runs only for pairs that have already passed them.

For the geometry I use the dot and cross products of the well's offset with the bridge vector. The dot product must lie strictly inside the bridge, and the cross product must be at most kOnBridgeShare, 1e-6, times the squared length. That means an offset of at most one millionth of the bridge's length, which absorbs rounding and needs no square root. I considered a wider clearance based on the element size, but the size field of WellRecord is set to 0 once the size grid is built, and a wide margin would move bridges that are harmless now. A well at either end of the bridge does not count, because the chain has a point there. A bridge of zero length has no inside, and the strict comparisons give false for it.

Take a clockwise outline (0,0), (0,10), (10,10), (10,0), closed at (0,0), and a hole (3,3), (3,6), (6,6), (6,3), closed at (3,3), with a well at (1,1). The squared distance from (0,0) to (3,3) is 18, so today this bridge wins and passes right through the well. With the new rule the dot product is 6, between the ends at 0 and 18, and the cross product is 0, so the pair is kept aside. The next shortest distance is 25, from (0,10) to (3,6), and that bridge is chosen with b = 1 and v = 1. The pair from (10,0) to (6,3) also has 25, but it comes later and the first one found stays.

If the well is at (1,2) instead, the cross product is 3, far above the limit of 0.000018, and the bridge of squared length 18 stays as it is now. Without wells the loop over them does nothing, so the choice is the same as before. I still have to check that the wells are in the same local coordinates as the contours when bridging runs, which is probably so.

A test should pin down the square with the well at (1,1), the same square with the well at (1,2), and a case where each acceptable bridge has a well on it, which must still return kDone and use the shortest one. A well placed exactly on a bridge's end vertex should leave the choice unchanged.

@@ -29,6 +29,27 @@
 bool IsOpenContour(const AMGState& s, std::int32_t c) {
     const std::int32_t n = s.ContourPointCount(c);
     return n > 0 && !SamePlace(s.ContourPoint(c, 0), s.ContourPoint(c, n - 1));
+}
+
+// A well this share of the bridge's length or less beside it lies on it; the share only absorbs
+// rounding.
+constexpr double kOnBridgeShare = 1e-6;
+
+// Whether a well lies on the segment from p to q between its ends. A well at either end does not
+// count, since the chain has a point there.
+bool RunsOverWell(const AMGState& s, const MeshPoint& p, const MeshPoint& q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double length2 = dx * dx + dy * dy;
+    const double margin = kOnBridgeShare * length2;
+    for (std::int32_t i = 0; i < s.wellCount; ++i) {
+        const WellRecord& well = s.wells.At<WellRecord>(i);
+        // Both products carry the length as a factor, so they compare with shares of its square.
+        const double along = (well.x - p.x) * dx + (well.y - p.y) * dy;
+        const double across = (well.y - p.y) * dx - (well.x - p.x) * dy;
+        if (along > margin && along < length2 - margin && std::abs(across) <= margin) return true;
+    }
+    return false;
 }
 
 // Every bridge field back or out at or after boundary point b moves by the
@@ -176,10 +197,18 @@
 }
 
 // Tries each boundary point against each vertex of the contours not yet joined and keeps the
-// shortest pair that passes the tests. On equal distances the first one found stays. c remains -1
-// when no pair passes.
+// shortest pair that passes the tests. A pair whose bridge runs over a well is taken only when no
+// other passes. On equal distances the first one found stays. c remains -1 when no pair passes.
 void AQuendAMG::FindBridge(AMGState& s, std::int32_t& c, std::int32_t& b, std::int32_t& v, std::int32_t& open) {
     double best = kNoBridgeYet;
+    // The shortest bridge over a well, kept aside so that it never stops the search for another.
+    struct {
+        double d2 = kNoBridgeYet;
+        std::int32_t contour = -1;
+        std::int32_t point = 0;
+        std::int32_t vertex = 0;
+        std::int32_t open = 0;
+    } overWell;
     c = -1;
     b = 0;
     v = 0;
@@ -202,6 +231,10 @@
                     BridgeIsClear(s, point, vertex, contour) != 1) {
                     continue;
                 }
+                if (RunsOverWell(s, p, q)) {
+                    if (d2 < overWell.d2) overWell = {d2, contour, point, vertex, isOpen ? 1 : 0};
+                    continue;
+                }
                 best = d2;
                 c = contour;
                 b = point;
@@ -209,6 +242,12 @@
                 open = isOpen ? 1 : 0;
             }
         }
+    }
+    if (c < 0 && overWell.contour >= 0) {
+        c = overWell.contour;
+        b = overWell.point;
+        v = overWell.vertex;
+        open = overWell.open;
     }
     // Set only after the search: BridgeIsClear skips joined contours, so an earlier flag would
     // leave the contour's own segments untested.
